The progress window shows how far a run has got only as a green bar in a very small client area. There is no number anywhere, so on a long run it is hard to tell 60 percent from 70, or whether the bar has moved since the last look. Please show the percentage done in the window's title bar, in front of the caption, rounded down so that it never claims more than the bar does. Until the first whole percent is reached, the title should stay the plain caption it is today. The bar itself should look the same.

The window has one way of reporting progress, which is the filled rectangle that Paint draws with kBarTop and kBarHeight. The title is passed to SDL_CreateWindow once, as the caption macro, and Paint does not touch it. The client area is 318 pixels wide, so one percent is about three pixels of green. That is enough to see movement if you stare at the bar, but not enough to read a value from it.

I want the number in the title bar and not in the client area. The file draws with SDL_FillRect on the window surface and has no text rendering, so digits beside or over the bar would need a font library or hand-made glyphs. They would also change pixels in an area where the bar and the grey background are the whole picture. The title is text already, the window system renders it, and SDL_SetWindowTitle is part of the library in use. The window carries SDL_WINDOW_SKIP_TASKBAR, so the title bar is the main place where the number will be read.

The number goes in front of the caption. The window is narrow, and a frame that has to shorten a title probably cuts it at the end, which would hide a trailing percentage first. TitleAt therefore builds the percentage, a separator and then the caption. At 0 it returns the caption alone, and the constructor uses TitleAt(0), so a newly created window has exactly the title it has now and the rule for the title stands in one function.

The percentage comes from the same whole-pixel width that Paint draws, divided by the surface width s->w. I could compute it from barWidth_, which has a fraction, but then the number could differ slightly from the bar beside it. DrawnBarWidth already rounds down and clamps to the client area, and the integer division in PercentOf rounds down again. The result therefore lies between 0 and 100, and it reaches 100 only when the bar fills the whole width.

Take SetBarWidth(159.7f) on the 318-pixel window. Today Paint draws 159 green pixels and the title remains the plain caption. With the new code the same 159 pixels are drawn, 15900 / 318 gives 50, and the title starts with "50% - ". For a width of 317, 31700 / 318 rounds down to 99, so a bar one pixel short of full does not claim to be finished. The starting width of 2 gives 200 / 318, which is 0, and the caption stays as it is.

Timing matters because the render loop sets the bar at its check points, which come every 1024 samples. Paint returns early when the width equals paintedWidth_, so the title code does not run for an unchanged bar. Several neighbouring widths share one percentage, and an expose event forces a repaint at the same width. ShowPercent therefore compares the wanted title with SDL_GetWindowTitle and sets it only if they differ. That also avoids a new member to remember the last percentage, which would have to be declared in the header.

The last decision is what happens when SDL_UpdateWindowSurface fails. At present paintedWidth_ is then left alone, so the next Paint tries again. I keep that and make the title wait for the same success: Paint returns on failure, and otherwise records the width and shows the percentage. The number then describes the bar that was last put on screen, not one that never arrived. The retry also brings the title up to date.

A test should pin the title through Handle(): the plain caption after construction and at width 2, the 50 percent prefix at 159.7, 99 at 317 and 100 at 318. Setting the width back to 2 should restore the plain caption. One thing still has to be checked: whether anything finds this window by its exact title during a run, since that title now changes once the first percent is reached.

@@ -1,11 +1,12 @@
 /*
  * Shows the run's progress window on SDL: the constructor makes a hidden, fixed-size window with
  * an icon and a dialog frame, HandleMessages passes SDL events on to the KeyDown and QueryUnload
- * handlers, and SetBarWidth repaints the green bar straight onto the window surface. The methods
- * share window_: Destroy sets it to null, after which painting does nothing, window events are
- * ignored and ClientWidth reports the fixed width, so the run can go on after the user has closed
- * the window. paintedWidth_ holds the bar width last put on screen, so Paint redraws only when
- * that width changes.
+ * handlers, and SetBarWidth repaints the green bar straight onto the window surface and puts the
+ * percentage the bar stands for in front of the caption in the title. The methods share window_:
+ * Destroy sets it to null, after which painting does nothing, window events are ignored and
+ * ClientWidth reports the fixed width, so the run can go on after the user has closed the window.
+ * paintedWidth_ holds the bar width last put on screen, so Paint redraws the bar and looks at the
+ * title only when that width changes.
  */
 #include "platform/sdl_window.h"
 
@@ -18,12 +19,34 @@
 
 namespace zelvanor {
 
+namespace {
+
+// The percentage that a bar of `width` whole pixels stands for, rounded down like the bar itself:
+// 100 only when the bar fills the client area.
+int PercentOf(int width, int clientWidth) { return width * 100 / clientWidth; }
+
+// The window's title at `percent`. The number comes first, so that a frame too narrow for the
+// whole title still shows it; before the first whole percent the title is the caption alone.
+std::string TitleAt(int percent) {
+  if (percent <= 0) return ZELVANOR_CAPTION;
+  return std::to_string(percent) + "% - " ZELVANOR_CAPTION;
+}
+
+// Several bar widths share one percentage, and an expose repaints an unchanged bar, so the title
+// is set only when it would read differently.
+void ShowPercent(SDL_Window* window, int percent) {
+  const std::string title = TitleAt(percent);
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
+
 int16_t VirtualKeyOf(SDL_Keycode key) { return key == SDLK_ESCAPE ? kEscapeKey : 0; }
 
 SdlWindow::SdlWindow(bool& Running) : running_(Running) {
   // Fixed size (not resizable), not in the taskbar, centred, shown later.
   window_ =
-      SDL_CreateWindow(ZELVANOR_CAPTION, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+      SDL_CreateWindow(TitleAt(0).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        kClientWidth, kClientHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
   if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   // The surface only wraps kIconPixels as 32-bit ARGB rows of kIconSize * 4 bytes; if it cannot be
@@ -119,8 +142,10 @@
   const SDL_Rect bar{0, kBarTop, width, kBarHeight};
   SDL_FillRect(s, &bar, SDL_MapRGB(s->format, kBarColour.r, kBarColour.g, kBarColour.b));
   // The width is recorded only when the update succeeded, so a failed update is tried again on the
-  // next Paint.
-  if (SDL_UpdateWindowSurface(window_) == 0) paintedWidth_ = width;
+  // next Paint. The title waits for that success too, so its number belongs to the bar on screen.
+  if (SDL_UpdateWindowSurface(window_) != 0) return;
+  paintedWidth_ = width;
+  ShowPercent(window_, PercentOf(width, s->w));
 }
 
 }  // namespace zelvanor
